When a test that reads a sheet band fails, the picture it was given is hard to look at afterwards. The band exists just at the path the test chose, and a test that uses one path for several cases replaces each picture with the next.

Let a person who sets the environment variable `SHEET_BAND_DIR` find a copy of every band PNG that was written successfully in that directory, named after its test and numbered within it. If a copy cannot be made, the running test should fail and say why. With the variable unset or empty, nothing should change.

At present the band picture goes to exactly one place. `png_image_write_to_file` writes the grey rows to `path`, `EXPECT_TRUE(written)` reports a libpng failure, and the function returns `written`. The caller alone decides where the picture lives and how long it lasts. That suits an automatic reader, but it does not help a person who wants to see why the reader got a text wrong.

The tests that use this helper pass a path of the form `dir / "text.png"`, and at least some of them go through several tape and data cases. The directory is probably a temporary one that is removed at the end, though that still has to be checked. Even if it survives, a second band written to the same path replaces the first, so the picture of an early failing case is lost.

An extra parameter on the writer would be the obvious alternative, but it would change the declaration and every call, and someone would have to alter a test to inspect a picture. The need arises at run time, on a build that already exists, so an environment variable fits better. I read `SHEET_BAND_DIR` with `std::getenv` in a helper called `KeepBand`, and I treat an empty value like an unset one. In both cases the helper returns before it touches the file system, so an ordinary run writes the same single file as today.

I copy the finished PNG instead of encoding the rows a second time. The copy then holds the same bytes that the reader gets, and the libpng code stays as it is. The call sits after the existing expectation and runs only when `written` is true, because there is no sound picture to keep after a failed write. The helper returns nothing, so the function's result still speaks only of `path`.

The name of the copy has to separate cases that share one path, so it cannot come from `path`. I take the suite and test names from GoogleTest's `current_test_info()` and add a number that counts from 1 within the test. Suppose a test `LabelLayout.CodeText` writes two bands to `/tmp/a/text.png`. Under the present lines only the second picture remains there. With `SHEET_BAND_DIR=/tmp/bands`, `/tmp/a/text.png` still ends up holding the second picture, while `/tmp/bands` holds `LabelLayout.CodeText-1.png` and `LabelLayout.CodeText-2.png`.

Parameterised tests need some care, because GoogleTest puts slashes in their names. `Tapes/LabelLayout.CodeText/3` would otherwise point into subdirectories that do not exist, so I replace each slash with an underscore and get `Tapes_LabelLayout.CodeText_3-1.png`. The counter is keyed by the name after that replacement, so two tests whose names become equal still get different numbers within one process. `current_test_info()` is null outside a running test, for instance in a suite's set-up, and the name then starts with `no_test`.

The directory is created if it is missing, and a copy from an earlier run is overwritten, so repeated runs into the same directory work. Two limits remain. An earlier run that wrote more bands leaves its higher numbers behind, and two test programs with equal test names would overwrite each other's copies if they share a directory. A fresh directory for each program avoids both. If the directory cannot be created or the copy fails, `EXPECT_FALSE(error)` fails the test with the target path and the system's message. Somebody who asked for the pictures should not have to guess why they are absent.

A test should set the variable to a fresh directory, write two bands to one path, and check that both numbered copies exist and that the second equals the file at `path`. It should also check that an empty variable leaves no copy. A last case can point the variable at a regular file and expect a non-fatal failure, while the writer still returns true because `path` itself was written.

@@ -1,16 +1,49 @@
 // The bands cut from the decoded sheet's bitmap, written with libpng's
 // simplified writer.
+//
+// To look at the bands of a run, set the environment variable SHEET_BAND_DIR
+// to a directory: a copy of each band's PNG is kept there, named after its
+// test and numbered within it.
 #include "tests/sheet_band.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testutil {
 namespace {
 
 bool RowBlank(const labelimaging::Sheet& sheet, int dot) { return DarkDots(sheet, dot, dot + 1, 0, sheet.line_count) == 0; }
+
+// Copies the PNG at `path` to Suite.Test-N.png in the directory SHEET_BAND_DIR names, where N counts
+// the test's bands from 1. The directory is made if it is missing, and a copy of an earlier run is
+// overwritten. Does nothing when the variable is unset or empty; a failed copy fails the test.
+void KeepBand(const std::string& path) {
+  const char* dir = std::getenv("SHEET_BAND_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Null outside a running test, as in a suite's set-up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> bands_kept;
+  const int number = ++bands_kept[name];
+  const std::filesystem::path copy = std::filesystem::path(dir) / (name + "-" + std::to_string(number) + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   // A row stride of 0 tells libpng that rows are packed without padding, as they are in `grey`.
   const bool written = png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
   EXPECT_TRUE(written) << path << ": " << image.message;
+  // The result speaks of `path` alone, not of the copy.
+  if (written) KeepBand(path);
   return written;
 }
 
